When `runProcess` cannot launch the binary, because its path is wrong or the working directory is missing, for example, the test gets back an ordinary result with exit status 127, just as if the tool had run and returned 127. A file-size limit that could not be set is ignored, and so is a failed wait for the child. A test that merely expects a failure can then pass without the tool ever running. In these cases `runProcess` should throw an error that says what failed and gives the system's reason. Runs that do start should give the results they give today.

`runProcess` forks, and the child then prepares its files, working directory, descriptors and limit before it calls `execv`. The present code folds the failures it checks into one number: if an `open` or the `chdir` fails, the child calls `_exit(127)`, and it does the same when `execv` returns. The comment there even says that the two statuses are the same. The parent only learns the wait status, so it cannot tell a tool that returned 127 from a tool that never ran.

That matters because of what the tests do with the result. They run the real binaries on hostile or damaged input, and probably several of them expect a nonzero status. A mistyped binary path or a missing directory satisfies such an expectation, and the test passes while checking nothing. Even when the test does fail, 127 does not say which step went wrong or why, because the value of `errno` dies with the child.

Three other calls are not checked at all. The `dup2` results are dropped. `setrlimit` is also dropped, so if the system refuses the limit, the tool runs without one, and a test meant to simulate a full disk exercises an ordinary run. Finally, `waitpid` is called with `status` preset to 0 and its return value ignored. If it fails, `status` stays 0, which decodes as a normal exit with code 0, so a lost child looks like a success.

The child needs a channel to the parent that is separate from the exit status. The usual tool for this is a pipe whose ends both have `FD_CLOEXEC`. If a step fails, the child writes the reason into the pipe and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end-of-file. The parent therefore gets its answer without guessing and without a timeout, and the tool inherits neither end of the pipe.

I considered three simpler ways. Treating 127 as a launch failure in the parent would misreport a tool that really returns 127. Printing a message to the captured stderr would still leave every test to look for it, and it would not work when opening that file is the step that failed. Checking the path and the directory before the fork would cover only two of the causes and would duplicate checks that the system calls make anyway.

The message in the pipe is a small struct, `StartFailure`, with the name of the step and the `errno` value. The step is a pointer to a string literal. That is safe here because the child is a fork of the parent and has not called `execv` yet, so the literal has the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. After the write the child still calls `_exit(127)`, so it runs no destructors and cannot delete the capture directory that the parent owns.

For `errno` to be right, each step has to be checked as soon as it returns. The present code makes all three `open` calls first and tests them together with `chdir`, so a later call could overwrite the error of an earlier one. I therefore check each `open` directly after the call. The three `dup2` calls can share one condition, because `||` stops at the first failure and leaves its `errno` in place.

On the parent side the order is important. The parent must close its own copy of the write end before it reads, because otherwise end-of-file never arrives and the read blocks forever. It must also wait for the child before it throws, so that no zombie is left behind. Both the read and the wait can be interrupted by a signal handler, so both retry on `EINTR`. Any other `waitpid` error throws. If `fork` itself fails, the destructor of the pipe's owner closes both ends during unwinding.

Take `runProcess("/no/such/tool", {}, dir)` with an existing `dir`. Today `execv` returns, the child exits with 127, and the caller receives that status with nothing captured. With the new code the child sends the step `execv` with `ENOENT`, and the caller gets an exception whose text starts with "cannot start /no/such/tool: execv", followed by the system's message. A tool that starts and itself returns 127 leaves the pipe empty, so the step stays null and the caller still gets 127.

I throw `std::system_error` because it appends the system's text to the message and derives from `std::runtime_error`, the type that the fork failure already uses. The signature of `runProcess` does not change, so the existing calls compile as they are. The 120-second alarm and the ignored `SIGXFSZ` also stay in place. The limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

A test should pin down three cases: a missing binary throws and the text names `execv`, a missing working directory throws and the text names `chdir`, and a small script that exits with 127 still returns 127 without throwing. The third case is the one that separates this solution from a simple check for 127. The failures of `setrlimit` and `waitpid` are harder to provoke portably, so I would leave them to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes a scratch directory with mkdtemp and removes
  * it recursively when destroyed. Whole-file binary reads and writes throw on failure. runProcess
- * forks and execs a binary, capturing its stdout and stderr in files inside its own TempDir.
+ * forks and execs a binary, capturing its stdout and stderr in files inside its own TempDir. It
+ * throws, naming the failed step, when the binary cannot be started.
  * CorrectionFixture builds a run's tables from arguments and a dictionary from words.
  */
 #include "test_support.h"
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace scanmend::testing {
 
@@ -46,6 +49,65 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+// Why a child could not start its binary. A null step means that no failure was reported.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at the same address in parent and child
+  int error = 0;
+};
+
+// A pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so
+// the parent reads end-of-file once the binary runs, and the binary inherits neither end.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed: sends the step with its errno and exits.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has failed or the binary runs.
+  StartFailure receive() {
+    // End-of-file only arrives once the parent's own write end is closed too.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
+// The wait status of `child`. A failed wait throws, as it leaves no status to report.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& binary, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, std::size_t largestFile) {
   TempDir capture;
@@ -58,28 +120,35 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Each step is checked at once, while errno still belongs to it.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.fail("open stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.fail("open stderr");
     const int in = open("/dev/null", O_RDONLY);
-    // Any setup failure exits with 127, the same status as a failed execv.
-    if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) report.fail("open /dev/null");
+    if (chdir(directory.c_str()) != 0) report.fail("chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.fail("dup2");
     alarm(120);  // a tool that hangs (on a FIFO, say) fails its test instead
     if (largestFile > 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
       const rlimit limit{largestFile, largestFile};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit");
     }
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report.fail("execv");
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const StartFailure failure = report.receive();
+  // The child is reaped before a failed start throws, so that it does not stay a zombie.
+  const int status = waitForChild(child);
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + binary + ": " + failure.step);
+  }
   ProcessResult result;
   // A killed child reports 128 plus the signal number, as shells do. A child stopped by the
   // 120-second alarm (SIGALRM, 14) gives 142.
